Nothing checks the table of DOS countries against what the code that reads it relies on. A repeated code is hidden by the first row that has it, a currency symbol too long for its field is cut short, and a separator outside ASCII goes out as a raw byte. We want the build to stop, with a message that says what is wrong, when the codes are out of order or out of range, when a currency symbol is empty or has more than four characters, or when separators are not printable ASCII or make numbers ambiguous. Results for today's countries stay as they are.

The country table is written by hand, and the code that reads it takes each row on trust. FindCountry returns the first row whose code matches, so a second row with the same code could never be reached. FillCountryInfo copies at most 4 bytes of the currency symbol and casts each separator straight to a byte. A mistake in a new row would therefore compile and give the DOS program wrong country information without any complaint.

The currency symbol shows this well. If a row had "Krone" as its symbol, std::min would take 4 from a size of 5, and the program would get "Kron". If a row had '\xA0' as its thousands separator, meant as a no-break space, the byte A0h would be stored at offset 07h whatever the code page. Under code page 437 that byte is the letter á. With the new checks, neither row compiles: the first has five characters against a limit of four, and the second has a separator that is not between ' ' and '~'.

The table is already constexpr, so the compiler can read every row. That makes static_assert the right tool. A check at run time would need somewhere to report its failure, and FindCountry only returns a pointer, with null already meaning that the table lacks the code. It would also repeat work whose answer cannot change after the build. A unit test could catch the same mistakes, but only once somebody runs it, while the compiler stops the person who is writing the row.

I write three small constexpr functions after the table and assert each one in the function that relies on it. CodesAscend is asserted in FindCountry, because the first match is the only match exactly when codes do not repeat. CurrenciesFit and SeparatorsAreClear are asserted in FillCountryInfo, next to the copy and the casts they protect. The limit of 4 becomes kCurrencyBytes, so the copy and the check cannot drift apart.

For the codes I require a strict ascent that starts above 0 and ends at 999. The upper bound comes from the option parser, which refuses a country number above 999, so a higher code could not be chosen there. Strict ascent covers duplicates without a nested loop, and it keeps the list of codes in messages sorted. The codes 1, 33, 44, 49 and 81 pass. If 44 were entered a second time after 49, the comparison of 44 with the previous code 49 would make the function return false.

The currency check counts characters, not UTF-8 bytes, because the field holds the symbol in the code page. The pound sign is C2h A3h in UTF-8; the continuation byte A3h is skipped, so the symbol counts as one character. Each character needs at least one byte in a code page, so more than four can never fit directly. The count is a lower bound on the encoded length: a symbol made of double-byte characters, or one that is transliterated, can still take more room. That depends on the code page of the run, so std::min has to stay in the copy.

For separators I ask for printable ASCII, because those characters have the same byte in every DOS code page and the plain cast is then correct. The space that France uses for thousands is allowed, since ' ' is the lower bound. The comparison also holds whether char is signed or not: '\xA0' is negative in one case and above '~' in the other. I also require that the decimal separator differs from the thousands and the list separator. I do not require the thousands and list separators to differ, because the United States row rightly uses ',' for both.

The copied length and the stored bytes stay the same for the rows in the table, so the tests of FindCountry and FillCountryInfo should hold without change. A failing static_assert cannot be exercised by an ordinary unit test, since the test itself would not compile. What those tests should keep pinning down is the reported bytes for each country, including the pound sign under a code page that lacks it.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The highest country code that the host options take.
+constexpr int kHighestCountryCode = 999;
+// The room for the currency symbol at 02h, without its closing zero.
+constexpr size_t kCurrencyBytes = 4;
+
+// By ascending code. The build checks the rows: see the functions below.
 constexpr Country kCountries[] = {
     {1, "United States", 0, '-', ':', false, "$", ',', '.', 0, 2, ','},
     {33, "France", 1, '/', ':', true, "F", ' ', ',', 3, 2, ';'},
@@ -18,6 +24,41 @@
     {49, "Germany", 1, '.', ':', true, "DM", '.', ',', 3, 2, ';'},
     {81, "Japan", 2, '-', ':', true, "\u00A5", ',', '.', 0, 0, ','},
 };
+
+// Whether the codes ascend, each there once, from 1 up to the highest.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const Country& country : kCountries) {
+    if (country.code <= previous || country.code > kHighestCountryCode) return false;
+    previous = country.code;
+  }
+  return true;
+}
+
+// Whether each currency symbol has a character, and no more of them than its
+// field has bytes: in a code page a character takes one byte at least.
+constexpr bool CurrenciesFit() {
+  for (const Country& country : kCountries) {
+    size_t characters = 0;
+    for (const char* p = country.currency; *p != '\0'; ++p)
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++characters;
+    if (characters == 0 || characters > kCurrencyBytes) return false;
+  }
+  return true;
+}
+
+// Whether the separators are printable ASCII, the same byte in every DOS code
+// page, and the decimal one cannot be taken for the thousands or list one.
+constexpr bool SeparatorsAreClear() {
+  for (const Country& country : kCountries) {
+    for (char c : {country.thousandsSeparator, country.decimalSeparator, country.dateSeparator,
+                   country.timeSeparator, country.listSeparator})
+      if (c < ' ' || c > '~') return false;
+    if (country.decimalSeparator == country.thousandsSeparator) return false;
+    if (country.decimalSeparator == country.listSeparator) return false;
+  }
+  return true;
+}
 
 // Where the case-map routine of a code page other than 437 lies: a far
 // address in the DOS kernel's segment, as DOS reports it. The program calls
@@ -36,6 +77,7 @@
 }  // namespace
 
 const Country* FindCountry(int code) {
+  static_assert(CodesAscend(), "country codes must ascend, each once, from 1 to 999");
   for (const Country& country : kCountries)
     if (country.code == code) return &country;
   return nullptr;
@@ -56,8 +98,11 @@
   // The symbol in the code page: where it has no form, as the C library
   // transliterates it (the pound sign as GBP under code page 866), else '?'.
   const std::string symbol = Transliterated(codePage, country.currency);
-  const size_t symbolLength = std::min<size_t>(symbol.size(), 4);
+  static_assert(CurrenciesFit(), "a currency symbol must have 1 to 4 characters");
+  const size_t symbolLength = std::min<size_t>(symbol.size(), kCurrencyBytes);
   std::memcpy(&buffer[0x02], symbol.data(), symbolLength);
+  static_assert(SeparatorsAreClear(),
+                "separators must be printable ASCII, the decimal one unlike the thousands and list ones");
   buffer[0x07] = static_cast<uint8_t>(country.thousandsSeparator);
   buffer[0x09] = static_cast<uint8_t>(country.decimalSeparator);
   buffer[0x0B] = static_cast<uint8_t>(country.dateSeparator);
